The reverb's delay times are meant to be chosen so that no two delays share a small common factor at 44.1 kHz, because shared factors make the tail ring at one pitch. After rounding to whole frames this is not true: the first two left-channel combs become 1116 and 1188 frames, which are both multiples of 36. Within each channel, no two combs and no two all-passes should have a common factor, whatever the sample rate. Delays should stay close to their present times, and the tail should still fall 60 dB in the requested decay. Slightly different wet output is expected.

The comment above `COMB_MS` and `ALLPASS_MS` promises that no two delays share a small common factor at 44.1 kHz. Nothing in the code enforces that. The constants are milliseconds, and the `frames` lambda turns each one into a whole number of frames with `std::lround`. The common factors belong to those rounded integers, so the promise has to be tested on them, and there it fails.

At 44100 Hz with no spread, 25.31 ms is 1116.171 frames and rounds to 1116, while 26.93 ms is 1187.613 frames and rounds to 1188. Their greatest common divisor is 36. The fourth delay, 30.74 ms, rounds to 1356, which is a multiple of 12, as are the first two. The all-passes have the same fault on a smaller scale: 10.01 ms becomes 441 frames and 5.10 ms becomes 225, and both are multiples of 9.

This matters because a feedback comb has resonant peaks at multiples of the sample rate divided by its length. Two combs whose lengths share the factor 36 have peaks that coincide at every multiple of 44100 / 36, which is 1225 Hz. In the time domain, their echoes land on the same frame every 36828 frames, or about 0.84 s. The music is rendered with decays of 2.2 s and 3.6 s, so such coincidences fall well inside the audible tail. This is the single-pitch ringing that the comment says the delay times avoid.

One option is to retune the constants until the rounded values happen to work. That would hold for one sample rate only. It would also have to hold for two sets of lengths at once, because the right channel adds `RIGHT_SPREAD_MS` before rounding and so gets different integers. The rate is a parameter of `ProcessChannel`, so I prefer to settle the lengths where the rate and the spread are both known, and to keep the millisecond values as nominal targets.

The rule I choose is simple. I take the delays in order, round each one as today, and lengthen it one frame at a time until it shares no factor with the lengths already accepted in the same group. The search always ends, because any prime larger than all the accepted lengths qualifies. Rounding everything up to a prime would also work for distinct lengths, but it would move delays that are already fine. Searching in both directions could pull a delay down towards a length of 1 at very low rates, since 1 is coprime to everything.

For the left combs at 44100 Hz, the rounded lengths 1116, 1188, 1277, 1356, 1422, 1491, 1557 and 1618 become 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619. The left all-passes go from 556, 441, 341 and 225 to 556, 441, 341 and 227. No delay in these two groups moves by more than 2 frames, which is under 0.05 ms, so the character of the room should barely change. The first two combs now coincide only every 1116 times 1189 frames, which is about 30 s and far beyond either music decay.

The feedback has to follow the lengths. Today `g` is computed from `delayMs`, the time before rounding, although the comb runs for a whole number of frames. Once a comb can be lengthened, that mismatch grows, so I compute `g` from the final length divided by `rate`. With a decay of 2.2 s, the comb at 35.31 ms gets about 0.8951 today. At 1559 frames it gets about 0.8949, which is the right loss for the longer trip. The `energy` sum uses the same `g`, so the input scaling stays consistent with it.

I treat combs and all-passes as separate groups. The combs run in parallel and their peaks add, so coincidences between them are what stands out. An all-pass has a flat magnitude response and adds no peaks of its own, but two of them with a shared factor still stack their echoes on the same frames, so they deserve the same rule among themselves. The pre-delay is a single line with nothing to coincide with, so its length stays exactly as it is and only the conversion to frames is shared.

At an extremely low rate a nominal delay could round to 0 frames. I raise that to 1 before the search, because `std::gcd` of 0 and another length returns that length and would make the comparison misleading. Several lengths of 1 are accepted together, since their greatest common divisor is 1.

A test can work through the public `Process` call with an impulse and `dry` at 0. It should check that the tail still falls about 60 dB in the requested decay, with damping at 0, on both channels. Any check that compares wet samples exactly against stored values would need new values, because echoes move by a frame or two. The interface does not change, so the music and sound effect renders need no edits of their own.

@@ -1,14 +1,17 @@
 #include "content/audio/Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "content/audio/Filter.h"
 
 namespace {
-// Delay times in milliseconds, chosen so no two share a small common factor at 44.1 kHz (that would
-// make the tail ring at one pitch).
+// Nominal delay times in milliseconds. Rounded to frames, two of them can share a common factor, which
+// would make the tail ring at one pitch; CoprimeLengths picks the lengths that are really used.
 constexpr std::array<double, 8> COMB_MS = {25.31, 26.93, 28.96, 30.74, 32.25, 33.81, 35.31, 36.69};
 constexpr std::array<double, 4> ALLPASS_MS = {12.61, 10.01, 7.73, 5.10};
 constexpr double RIGHT_SPREAD_MS = 0.53;
@@ -24,6 +27,30 @@
         if (++position == buffer.size()) position = 0;
     }
 };
+
+size_t ToFrames(double ms, int rate) {
+    return static_cast<size_t>(std::lround(ms * rate / 1000.0));
+}
+
+bool SharesFactor(size_t length, const std::vector<size_t>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [length](size_t other) { return std::gcd(length, other) != 1; });
+}
+
+// The delays in whole frames, each lengthened by as little as it takes to have no factor in common with
+// those before it. The echoes of two lines then coincide as rarely as their lengths allow. This ends
+// for any input: a prime above all earlier lengths always fits.
+std::vector<size_t> CoprimeLengths(std::span<const double> delaysMs, double spreadMs, int rate) {
+    std::vector<size_t> lengths;
+    lengths.reserve(delaysMs.size());
+    for (double ms : delaysMs) {
+        size_t length = std::max<size_t>(ToFrames(ms + spreadMs, rate), 1);
+        while (SharesFactor(length, lengths))
+            ++length;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 struct Comb {
     DelayLine line;
@@ -50,23 +77,23 @@
 
 void ProcessChannel(std::vector<float>& samples, int rate, double decay, double damp, double preDelay,
                     double spreadMs, float dry, float wet) {
-    auto frames = [rate](double ms) { return static_cast<size_t>(std::lround(ms * rate / 1000.0)); };
     std::vector<Comb> combs;
     double energy = 0.0;
-    for (double ms : COMB_MS) {
-        const double delayMs = ms + spreadMs;
-        // Feedback so that one trip round every comb loses the share of 60 dB its length is due.
-        const float g = static_cast<float>(std::pow(10.0, -3.0 * delayMs / (1000.0 * decay)));
-        combs.push_back(Comb{DelayLine(frames(delayMs)), g, static_cast<float>(damp)});
+    for (size_t length : CoprimeLengths(COMB_MS, spreadMs, rate)) {
+        // Feedback so that one trip round every comb loses the share of 60 dB its length is due. Taken
+        // from the length in frames, not the nominal time, so all combs decay at the same pace.
+        const double delaySeconds = static_cast<double>(length) / rate;
+        const float g = static_cast<float>(std::pow(10.0, -3.0 * delaySeconds / decay));
+        combs.push_back(Comb{DelayLine(length), g, static_cast<float>(damp)});
         energy += 1.0 / (1.0 - double(g) * g);
     }
     std::vector<AllPass> allPasses;
     allPasses.reserve(std::size(ALLPASS_MS));
-    for (double ms : ALLPASS_MS)
-        allPasses.push_back(AllPass{DelayLine(frames(ms + spreadMs))});
+    for (size_t length : CoprimeLengths(ALLPASS_MS, spreadMs, rate))
+        allPasses.push_back(AllPass{DelayLine(length)});
     // Scaled so white noise comes out at about its input level before damping.
     const float inputGain = static_cast<float>(1.0 / std::sqrt(energy));
-    DelayLine pre(frames(preDelay * 1000.0) + 1);
+    DelayLine pre(ToFrames(preDelay * 1000.0, rate) + 1);
     // The room's low end only muddies the mix; the dry signal keeps it.
     Filter lowCut(Filter::Mode::HIGH_PASS, rate, 120.0);
 
